When the layer replace test finds that a failed move did not leave the folder as it was, its message does not name the file that changed. Some neighbouring checks do not say which file's move was refused either. A failure there should name that file and, for each file gone, new or changed, say how it differs, so that the fault can be located from the test output alone.

The test compares `TestSupport::folderFiles(dir.path())` with `before` through `EXPECT_EQ`. Both are `QMap<QString, QByteArray>`, with file names as keys and whole contents as values. The comparison itself is right, but its failure message is poor. GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields the values, not the keys. The message is therefore probably two long runs of bytes without one file name. Three other checks of the same test, on the error text, on leftover folders and on `featureCount()`, do not print `failing`, so a failure there does not say which refused move it belongs to.

I want the comparison to stay as strict as it is, so the verdict remains the equality of the two maps. Only the text printed beside it comes from a new helper, `fileDifferences`. Comparing the helper's list with an empty one would also work, but then a mistake in the helper could hide a changed file. Using `EXPECT_TRUE(after == before)` also avoids the dump of bytes, which `EXPECT_EQ` would still print ahead of any message I add. A `PrintTo` overload for the map would still leave the reader to compare two listings by eye. The helper belongs in this file, since it only serves this check.

Take a `lots.dbf` of 100 bytes in `before` that comes back with 90 bytes and a first differing byte at offset 4. Today the check fails and prints contents and the value of `failing`. With the helper, the message holds `failing` followed by "lots.dbf: 100 bytes before, 90 after, first difference at offset 4". If `lots.prj` is missing afterwards, the line is "lots.prj: gone". When the two maps are equal, the check passes and prints nothing, as it does now.

The cases to get right are the files present on one side only and the files of different lengths. A walk over `before` finds what is gone or changed, and a second walk over `after` finds what is new. The scan for the first differing byte has to stop at the end of the shorter content. If a file is merely cut short or extended, the offset reported is then the shorter size, which is where the two contents part. Offsets count from zero. An empty file needs no special treatment, because the scan stops at once.

I read the folder once into `after`, so that the verdict and the description speak of the same state; reading it again for the message could describe something else. The folder is still read after the refused `apply`, which is what matters for the check. The three checks without `failing` get it in their messages, with their conditions unchanged. No separate test of the helper seems necessary, because it decides no result: what the test must pin down is still that the files are the same byte for byte.

@@ -32,6 +32,28 @@
 struct HookReset {
     ~HookReset() { LayerReplace::beforeMove = nullptr; }
 };
+
+// What differs between two readings of a folder (TestSupport::folderFiles), one line per file gone,
+// changed or new: a failed comparison then names the file instead of printing its bytes.
+QStringList fileDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            result << QStringLiteral("%1: gone").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value(), now = after.value(it.key());
+        if (was == now) continue;
+        int offset = 0;
+        while (offset < was.size() && offset < now.size() && was.at(offset) == now.at(offset)) ++offset;
+        result << QStringLiteral("%1: %2 bytes before, %3 after, first difference at offset %4")
+                      .arg(it.key()).arg(was.size()).arg(now.size()).arg(offset);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) result << QStringLiteral("%1: new, %2 bytes").arg(it.key()).arg(it.value().size());
+    return result;
+}
 
 const QList<MapFixtures::Polygon> ThreeLots{
     {QRectF(0, 0, 100, 100), {"A", "un"}},
@@ -90,10 +112,11 @@
         edit.deleted << 1;
         QString error;
         EXPECT_FALSE(LayerReplace::apply(&layer, edit, &error)) << failing;
-        EXPECT_TRUE(error.contains(failing)) << error.toStdString();
-        EXPECT_EQ(TestSupport::folderFiles(dir.path()), before) << failing;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        EXPECT_EQ(layer.featureCount(), 3);
+        EXPECT_TRUE(error.contains(failing)) << failing << ": " << error.toStdString();
+        const auto after = TestSupport::folderFiles(dir.path());
+        EXPECT_TRUE(after == before) << failing << ": " << fileDifferences(before, after).join("; ").toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << failing;
+        EXPECT_EQ(layer.featureCount(), 3) << failing;
     }
 }
 
